The download benchmark times the parser and the tool run separately, so no figure shows how fast recorded downloader output gets from a child, through the parser, to the job's owner. Add that measurement, with a baseline from the same run, so that a slowdown where the two meet is noticed.

The tool-run figures must also be trustworthy. A run that fails to start currently yields a negative speed, and one that delivers too few bytes still yields a speed. Neither should produce figures, only a message on stderr. An empty recording should be treated like a missing one. Existing figure names stay.

The benchmark covers the two halves of the tool-output path but not their junction. BenchParser feeds the recording from memory to a ToolOutput, and BenchToolRun moves 200 MB out of a cat child while only counting the bytes. In the program the two belong together: ToolRun::Run hands pieces of output to a callback as they arrive, and ToolOutput::Add is made to take them. The joined speed cannot be worked out from the two separate results, because the child writes while the parser works and the piece sizes come from the pipe.

So I want a third measurement in which cat writes the recorded output, a tool run carries it, a ToolOutput parses it, and each text worth showing is posted to an object and delivered there. I print it as path.lines_per_s, next to the parser and tool_run figures that exist already, whose names I leave alone.

The baseline should isolate what parsing and posting add. A plain cat into the null device is the right baseline for the tool run, but here it would mix the cost of the pipe with the cost of the parser. I use a tool run over the same file with the output dropped, and print its time divided by the time of the joined run as path.ratio_to_tool_run. A value near 1 means that parsing and posting add almost nothing to carrying the bytes, and a small value means that they dominate.

The new measurement needs the same timed tool run as BenchToolRun, where it is currently a lambda called viaToolRun. Before I share that code, its failure handling has to be put right. It returns -1.0 when Run fails, and the caller passes that straight to std::min against a starting value of 1e9. The error value therefore wins as the best time, and no later successful run can replace it.

With concrete values, if one of the three runs does not start, run becomes -1.0. As mb is 200, the benchmark prints tool_run.mb_per_s: -200.0. If the best cat time is 0.1 s, tool_run.ratio_to_cat comes out as -0.100. Nothing goes to stderr, although the Expected that Run returns carries the system's reason.

A short delivery is handled only a little better. The lambda prints the byte count to stderr but still returns the time, and the speed is then computed from the full 200 MB. If only 100 MB arrived in 0.05 s, that time would count as 4000 MB/s, twice the rate that was really reached. A run that ends early would look like an improvement.

I therefore move the run into a function, TimeToolRun, that returns std::optional<double>. It is empty when Run fails, with the error's text printed to stderr, and empty when the byte count is wrong, with the message that exists today. BenchToolRun returns as soon as it gets an empty result, so it prints none of its three figures. In the two examples above, stderr gets one line and stdout gets no tool_run line. Throwing or exiting would also work, but one failed section should not take the other sections' figures with it, and returning early is how these functions already deal with a temporary file that does not open.

The callback is a template parameter of TimeToolRun rather than a std::function. Run already takes a std::function, so there is one indirect call per piece today. A second one would be charged to tool_run.mb_per_s for no reason. With an empty lambda as the argument, the compiler can reduce the callback to the byte count that is there now, so the existing figure should keep its meaning.

The recording is now needed in two places, so I read it once in main and pass it on. ReadRecording prints the present "no recording at" message when the result is empty, which covers both a file that does not open and a file with nothing in it. The second case matters because the new benchmark repeats the recording until it reaches a target size, and repeating an empty string would never end. For an empty file BenchParser is now skipped too, where today it would go on with a line count of zero. The other benchmarks do not depend on the recording and still run.

A single recording is probably far too short to time against the cost of starting a child, so I repeat it in whole copies until it holds at least 32 MB. A recording of 4000 bytes, for example, is repeated 8389 times and gives 33,556,000 bytes. I count the lines by running SplitOnly over the repeated text instead of multiplying the lines of one copy. If the recording begins with a line end but does not end in one, its last line becomes a counted line wherever another copy follows, and only a count over the joined text gets that right. SplitOnly skips empty lines, so the count means the same as it does in the parser figures.

The posted texts need care. In the program the owner probably lives on another thread, but a second thread here would add scheduling noise, and BenchParser already delivers on its own thread. If I delivered only after Run returned, every posted call would sit in the event queue until the end, and the time for delivering them would fall outside the measurement. So I call sendPostedEvents for the sink after each piece. The queue stays short, and delivery is inside the measured time. The remaining difference from BenchParser is that it delivers once per pass over the recording.

The sink is declared before the ToolOutput, so it outlives the object whose callback posts to it. A fresh ToolOutput is made for every round, which keeps names and pending text from one round out of the next. I do not call Finish: it would matter only for a last line without a line end, and SplitOnly does not count that line either.

Each round runs the baseline and then the joined path, and I keep the best of three for both, as the tool run does. Alternating them means that a slow spell on the machine is likely to affect both sides. Writing the temporary file leaves it in the page cache, so no warm-up run is needed. I check the write and the flush, because a full temporary directory would otherwise show up later as a puzzling byte count. If either fails, the file's error string goes to stderr and the section ends.

A benchmark has no assertions of its own, so the checks are by hand. A normal run should print all the present names plus the two path lines. With cat missing from the PATH, the expected result is a "did not start" message and neither tool_run nor path figures. With an empty recording, one "no recording at" line should appear, and the unbroken-output and tool-run figures should still follow. The exit code stays 0 in all of these cases, because whatever starts the benchmark may rely on it.

@@ -1,6 +1,6 @@
 // Speed of the tool-output path: the parser over a recorded downloader output and over output
-// without line ends, and a tool run moving 200 MB from a child, each against a baseline
-// measured in the same run.
+// without line ends, a tool run moving 200 MB from a child, and the whole path from a child
+// through the parser to the owner of a job, each against a baseline measured in the same run.
 #include "download/tool_output.h"
 #include "download/tool_run.h"
 #include "platform/event.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,47 @@
     return lines;
 }
 
-void BenchParser()
+// The recorded downloader output; empty, with a message, when there is none.
+std::string ReadRecording()
 {
     QFile file(QStringLiteral(VANDREL_YTDLP_RECORDING));
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::string data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll().toStdString();
+    if (data.empty())
         std::fprintf(stderr, "no recording at %s\n", VANDREL_YTDLP_RECORDING);
-        return;
-    }
-    const std::string data = file.readAll().toStdString();
+    return data;
+}
+
+// The seconds a tool run takes to hand the file at path, size bytes long, on to onOutput.
+// Empty, with a message, when the run did not start or did not deliver the whole file: such a
+// run has no speed. A template, so that an onOutput that does nothing costs nothing.
+template <typename OnOutput>
+std::optional<double> TimeToolRun(const QString& path, std::size_t size, const OnOutput& onOutput)
+{
+    std::size_t bytes = 0;
+    platform::Event stop(platform::Event::Kind::ManualReset);
+    const auto start = Clock::now();
+    const auto result = download::ToolRun{{QStringLiteral("cat"), path}, {}}.Run(
+        [&](std::string_view text) {
+            bytes += text.size();
+            onOutput(text);
+        },
+        stop);
+    const double s = Seconds(Clock::now() - start);
+    if (!result) {
+        std::fprintf(stderr, "the tool run did not start: %s\n", qPrintable(result.error().text));
+        return std::nullopt;
+    }
+    if (bytes != size) {
+        std::fprintf(stderr, "the tool run delivered %zu bytes\n", bytes);
+        return std::nullopt;
+    }
+    return s;
+}
+
+void BenchParser(const std::string& data)
+{
     std::string scratch;
     const std::size_t linesPerPass = SplitOnly(data, scratch);
 
@@ -149,24 +183,15 @@
         cat.waitForFinished(-1);
         return Seconds(Clock::now() - start);
     };
-    auto viaToolRun = [&] {
-        std::size_t bytes = 0;
-        platform::Event stop(platform::Event::Kind::ManualReset);
-        const auto start = Clock::now();
-        if (!download::ToolRun{{QStringLiteral("cat"), path}, {}}.Run(
-                [&](std::string_view text) { bytes += text.size(); }, stop))
-            return -1.0;
-        const double s = Seconds(Clock::now() - start);
-        if (bytes != kSize)
-            std::fprintf(stderr, "the tool run delivered %zu bytes\n", bytes);
-        return s;
-    };
 
     viaCat(); // the file is in the page cache from here on
     double cat = 1e9, run = 1e9;
     for (int i = 0; i < 3; ++i) {
         cat = std::min(cat, viaCat());
-        run = std::min(run, viaToolRun());
+        const auto toolRun = TimeToolRun(path, kSize, [](std::string_view) {});
+        if (!toolRun)
+            return;
+        run = std::min(run, *toolRun);
     }
     const double mb = static_cast<double>(kSize) / (1024.0 * 1024.0);
     std::printf("tool_run.mb_per_s: %.1f\n", mb / run);
@@ -174,13 +199,66 @@
     std::printf("tool_run.ratio_to_cat: %.3f\n", cat / run);
 }
 
+// The recorded output, repeated, from a child through a tool run into the parser, with every
+// shown line posted to and delivered on this thread. The baseline is a tool run over the same
+// file with its output dropped.
+void BenchWholePath(const std::string& data)
+{
+    constexpr std::size_t kMinSize = 32u * 1024 * 1024;
+    std::string content;
+    content.reserve(kMinSize + data.size());
+    while (content.size() < kMinSize)
+        content += data;
+    std::string scratch;
+    const double lines = static_cast<double>(SplitOnly(content, scratch));
+
+    QTemporaryFile file;
+    const auto size = static_cast<qint64>(content.size());
+    if (!file.open() || file.write(content.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "no file for the whole path: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    const QString path = file.fileName();
+
+    auto viaParser = [&] {
+        QObject sink;
+        long received = 0;
+        download::ToolOutput::Callbacks callbacks;
+        callbacks.onText = [&](const QByteArray& text) {
+            platform::PostTo(&sink, [&received, text] { received += text.size() > 0; });
+        };
+        download::ToolOutput output(download::ToolGrammar::Downloader, std::move(callbacks));
+        return TimeToolRun(path, content.size(), [&](std::string_view text) {
+            output.Add(text);
+            // After every piece, so that the queue stays short and delivery is timed too.
+            QCoreApplication::sendPostedEvents(&sink);
+        });
+    };
+
+    double bare = 1e9, whole = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto bareRun = TimeToolRun(path, content.size(), [](std::string_view) {});
+        const auto wholeRun = viaParser();
+        if (!bareRun || !wholeRun)
+            return;
+        bare = std::min(bare, *bareRun);
+        whole = std::min(whole, *wholeRun);
+    }
+    std::printf("path.lines_per_s: %.0f\n", lines / whole);
+    std::printf("path.ratio_to_tool_run: %.3f\n", bare / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BenchParser();
+    const std::string recording = ReadRecording();
+    if (!recording.empty())
+        BenchParser(recording);
     BenchUnbrokenOutput();
     BenchToolRun();
+    if (!recording.empty())
+        BenchWholePath(recording);
     return 0;
 }
